The screen tests never turn on `SnowCheck`, the flag that makes screen output wait for the CGA retrace before it touches video memory. A mistake in that path, such as a skipped cell or a wait that is never taken, would go unnoticed here. Please cover it: plain and highlighted texts, attribute painting, the screen fill, and saved runs and blocks should be shown to leave the right cells with the flag on. For a plain text, the tests should also show that the wait really happens. The existing checks stay as they are.

`platform/Console.h` declares `SnowCheck` as the flag that makes the program wait for the CGA retrace before each video access, and `ui/Screen.h` says that screen output takes that wait under the flag. The tests I am changing call `RunToolkit` with options that set the start screen and nothing about the adapter. `MachineConfig` defaults to `Adapter::Vga`, and the comment on `Adapter` says that an EGA or VGA BIOS has no snow. So the flag is most likely off in these runs, and the waiting path is not exercised.

This matters because waiting output usually has a loop of its own: it polls the status port, transfers a small piece, and polls again. Such a loop can lose a cell, advance the wrong offset or mishandle a row end while the direct copy beside it stays correct. I have not looked at the routines themselves, so I treat this as the risk to cover and not as a known fault.

I want one small helper that runs a program on a CGA with the flag set to a given value. `RunWithSnowCheck` takes the options by value, sets the adapter to `Adapter::Cga`, and sets `SnowCheck` inside the run, before the program under test starts. Setting it inside the run is the important part, because starting the machine or selecting a mode may set the flag from the adapter. An assignment made before `RunToolkit` could therefore be overwritten.

I could instead choose the CGA adapter and let the run time decide the flag. That would make these tests depend on how the run time detects the adapter, which is a separate matter. If the detection changed, the tests would quietly go back to the direct path and still pass. An explicit value keeps the subject clear, and it also lets me run the same CGA with the flag off, which I need for a comparison of time.

The flag is a global, so it could outlive the run. `RunToolkit` promises to reset the toolkit's globals, but `SnowCheck` belongs to the console run time, and I would have to check whether that promise includes it. The helper avoids the question by remembering the value before the run and putting it back afterwards. No later test then inherits the retrace wait from this one.

For the highlighted texts and for `PaintAttr`, the cases already sit in tables, and each case already has a run whose cells are checked. I name the lambda, pass it to both runners, and require the cells under the flag to equal those of the first run. For the text "~ F1 ~ Help ", the present lines check ten characters and their attributes from one run. The new lines also require all the cells of a second run, with the flag on, to match that first screen.

Painting is a good example because the count of 85 starts at column 78 of row 3 and so covers 3 cells there, 80 in row 4 and 2 in row 5. Today one run does this. With the change, a second run does it under the retrace wait, and a slip at either row end shows as a difference in the cells. The count of 0 is compared too, so a loop that always handles at least one cell would be caught as well.

Comparing cells is not enough by itself. If the routines ignored `SnowCheck` altogether, both runs would take the same path and every comparison would pass. `platform/Machine.h` says that each read of the status port costs a microsecond, and `RunResult` reports `endUs`, the virtual time at which the run stopped. A run that polls the port must therefore end later than the same run without polling, which gives me something exact to test.

I make that check with `WriteAt`, using "0123456789" at column 75 of row 2, on the same machine with the flag off and then on. The second run must have the greater `endUs`, and both must leave the same cells. I also state the text outright: "012345" in columns 75 to 80 of row 2 and "6789" at the start of row 3. I ask only for a later end and not for a number of microseconds, because the exact figure depends on where in the CGA's frame each wait begins, and a test should not fix that.

The fill gets a short test with literal expectations: after `FillScreen(176, 0x19)` over a patterned screen, the cells must equal `UniformScreen(176, 0x19)`, whose default is 2000 cells. I use an ordinary screen of 25 rows here, because the 43-row and 50-row screens belong to EGA and VGA, and asking a CGA for one would make the setup contradictory.

Saving reads video memory and restoring writes it, so runs and blocks need both directions under the flag. One test saves 15 cells from column 70 of row 2 and restores them at column 5 of row 20. It then saves the block from column 10, row 5 to column 13, row 7 and restores it at column 60 of row 20. The run covers 11 cells of row 2 and 4 of row 3. The two destinations do not overlap, so `CopyCells` can build the expected screen from the pattern in any order. The test also requires both stacks to be empty and the heap count to be 0.

The helper's parameter is a `std::function`, as in `RunToolkit`, so I include `<functional>` directly instead of relying on another header for it. The comment at the top gains a line about the retrace wait, since it describes what the tests cover. The existing expectations remain, and the program itself does not change. If one of the new comparisons fails, it points to a difference between the two output paths.

@@ -1,9 +1,11 @@
 // Screen output: texts with highlighted words, runs across row ends, attributes only, the
 // two stacks of saved runs and blocks, the cursor, and the user's screen saved and given back.
+// The cell writes, saves and restores are checked with the CGA's retrace wait on as well.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "platform/Bios.h"
@@ -25,6 +27,21 @@
     screen[2 * (to + i)] = screen[2 * (from + i)];
     screen[2 * (to + i) + 1] = screen[2 * (from + i) + 1];
   }
+}
+
+// Runs program on a CGA with the run time's snow flag on or off.
+ToolkitResult RunWithSnowCheck(RunOptions options, bool snow,
+                               const std::function<void()>& program) {
+  options.machine.adapter = Adapter::Cga;
+  const bool before = SnowCheck;
+  // The flag is set inside the run, because the start of the machine may set it by the adapter.
+  ToolkitResult run = RunToolkit(options, [&] {
+    SnowCheck = snow;
+    program();
+  });
+  // The flag is a global, so it is put back to keep the retrace wait out of the other tests.
+  SnowCheck = before;
+  return run;
 }
 
 // The check walks cells and attrs with one index, so attrs needs one letter for each character of
@@ -53,7 +70,9 @@
     // A screen full of dots makes a stray write visible: the text read back is one cell longer
     // than expected and must still end in a dot.
     options.machine.screen = UniformScreen('.', 0x07);
-    RunResult run = RunToolkit(options, [&] { WriteHighlighted(c.text, 5, 3, 0x1F, '~', 0x1E); });
+    const auto write = [&] { WriteHighlighted(c.text, 5, 3, 0x1F, '~', 0x1E); };
+    RunResult run = RunToolkit(options, write);
+    EXPECT_EQ(RunWithSnowCheck(options, true, write).cells, run.cells) << "under SnowCheck";
     std::string cells = c.cells;
     EXPECT_EQ(run.Text(5, 3, static_cast<int>(cells.size()) + 1), cells + ".");
     for (size_t i = 0; i < cells.size(); ++i) {
@@ -77,6 +96,20 @@
   RunResult run = RunToolkit({}, [] { WriteHighlighted("~a~b~c", 1, 1, 0x2A, '~', 0x2A); });
   EXPECT_EQ(run.Text(1, 1, 4), "abc ");
   for (int column = 1; column <= 3; ++column) EXPECT_EQ(run.Attr(column, 1), 0x2A);
+}
+
+// The retrace wait reads the status port, and each read passes emulated time, so the same text
+// takes longer with the flag on. If the flag were ignored, comparing cells alone would not show it.
+TEST(WriteAt, SnowCheckTakesTimeAndWritesTheSameCells) {
+  RunOptions options;
+  options.machine.screen = PatternScreen();
+  const auto write = [] { WriteAt("0123456789", 75, 2, 0x4E); };
+  ToolkitResult plain = RunWithSnowCheck(options, false, write);
+  ToolkitResult waiting = RunWithSnowCheck(options, true, write);
+  EXPECT_GT(waiting.endUs, plain.endUs);
+  EXPECT_EQ(waiting.cells, plain.cells);
+  EXPECT_EQ(waiting.Text(75, 2, 6), "012345");
+  EXPECT_EQ(waiting.Text(1, 3, 4), "6789");
 }
 
 TEST(WriteAt, EmptyTextWritesNothing) {
@@ -95,7 +128,9 @@
     SCOPED_TRACE(c.count);
     RunOptions options;
     options.machine.screen = PatternScreen();
-    RunResult run = RunToolkit(options, [&] { PaintAttr(78, 3, c.count, 0x5D); });
+    const auto paint = [&] { PaintAttr(78, 3, c.count, 0x5D); };
+    RunResult run = RunToolkit(options, paint);
+    EXPECT_EQ(RunWithSnowCheck(options, true, paint).cells, run.cells) << "under SnowCheck";
     std::vector<uint8_t> expected = PatternScreen();
     // Row 3 has two full rows before it and column 78 is index 77, so the first cell is 237. Its
     // attribute is byte 2 * 237 + 1 = 475.
@@ -113,6 +148,13 @@
   std::vector<uint8_t> expected = PatternScreen(4000);
   for (int i = 0; i < 2000; ++i) expected[2 * i] = 176, expected[2 * i + 1] = 0x19;
   EXPECT_EQ(run.cells, expected);
+}
+
+TEST(FillScreen, SnowCheckFillsTheWholeScreen) {
+  RunOptions options;
+  options.machine.screen = PatternScreen();
+  RunResult run = RunWithSnowCheck(options, true, [] { FillScreen(176, 0x19); });
+  EXPECT_EQ(run.cells, UniformScreen(176, 0x19));
 }
 
 // The fill counts cells, not rows: 2000 cells at 40 columns are 50 rows, twice what the mode
@@ -230,6 +272,28 @@
   });
   EXPECT_EQ(run.cells, PatternScreen());
   EXPECT_TRUE(run.blockStackEmpty);
+}
+
+// Saving reads video memory and restoring writes it, so the flag concerns both directions. The run
+// crosses a row end, the block has three rows, and their two destinations do not overlap.
+TEST(SavedCells, SnowCheckMovesRunsAndBlocksUnchanged) {
+  RunOptions options;
+  options.machine.screen = PatternScreen();
+  ToolkitResult run = RunWithSnowCheck(options, true, [] {
+    SaveRun(70, 2, 15);
+    RestoreRun(5, 20);
+    SaveBlock(10, 5, 13, 7);
+    RestoreBlock(60, 20);
+  });
+  std::vector<uint8_t> expected = PatternScreen();
+  CopyCells(expected, 1 * 80 + 69, 19 * 80 + 4, 15);
+  for (size_t row = 0; row < 3; ++row) {
+    CopyCells(expected, (4 + row) * 80 + 9, (19 + row) * 80 + 59, 4);
+  }
+  EXPECT_EQ(run.cells, expected);
+  EXPECT_TRUE(run.runStackEmpty);
+  EXPECT_TRUE(run.blockStackEmpty);
+  EXPECT_EQ(run.heapBytes, 0u);
 }
 
 TEST(Cursor, OnIsABlockForTheModeOffIsOffTheScreen) {
